The proof reception tests can only set a fault that strikes from the first matching exchange onwards. A proofer that handles one proof well and then misbehaves on the next therefore cannot be set up through the fixture's fault helper, although the simulator's fault rules support it. Let a test say how many matching exchanges pass before the fault begins, and leave existing calls as they are. Cover two situations: a proofer that is busy only for the second proof's first request, and one that fails only the second proof's completion. Neither may charge the client with a violation.

The fixture's AddFault builds a sim::FaultRule from its arguments and hands it to the simulator for one proofer of "Alpha". It fills in the exchange, the kind, the packets, the delay, the text and the count. The rule type in FaultPlan.h has one more member, skip, which is the number of matching exchanges that pass before the rule starts to spoil them. AddFault never sets it, so it keeps its default of 0 and each rule made this way applies from the first matching exchange on.

That leaves out a realistic situation. A proofer that accepts and completes one proof and then turns the next one away is different from one that refuses at once, because by then it has a finished proof behind it. A fault that leaked into the earlier proof, or a skip that was not counted properly, would go unnoticed by a case whose rule always starts at the first exchange.

Two inputs show the difference. Today AddFault with kBusy and a count of 1 on "proofRequest" gives a rule with skip 0, so the first request gets error number 34 and the second is let through. With a skip of 1 and the same count, the first request is accepted, the second gets 34 and the third is accepted. Likewise, kFailure with a count of 1 on "proofComplete" now makes the first completion answer success="false". With a skip of 1 the first completion succeeds and the second carries the failure.

I add skip as the last parameter of AddFault with a default of 0. The default equals the one in FaultRule, so a call that does not mention it produces the same rule as before. Putting it next to count would read better, since the two belong together, but it would shift packets, delayMs and text in the calls that pass them by position. Several of those values are plain integers, so a shifted argument would compile and silently mean something else.

The cost is that a call with a skip has to spell out the values before it, such as packets 1, delay 300 and an empty text for the busy rule. I considered letting these cases build a sim::FaultRule themselves and pass it to the simulator through Sim(). That would repeat the "Alpha" target and the field assignments that AddFault exists to hide, so one slightly long call is the better trade. The comment on AddFault has to explain the new parameter, because a bare 1 at the end of a call says little.

Both new cases need an untroubled first proof, so I put that into a small helper beside RequestWithFault. It opens its own session on "Contone", gets a request accepted, sends a whole contone file with SendContone, checks that the answer says success="true" and waits for ProofOutcome::kComplete. These checks are part of the test and not just preparation: if the rule ignored skip, the fault would hit this first proof and the case would fail there.

The busy case finishes the first proof before it sends the second request. If the first were still open, a refusal with 34 could also come from a proofer that holds as many proofs as it may, and the case would not prove that the rule caused it. After the wait for kComplete the fault is the only plausible reason. The refused request announces one additional attempt and the retry uses the default of 0, because a client's retry has to carry one less than the request before it. Otherwise the client would make a mistake of its own and earn a violation.

The retry in that case also pins down how skip and count work together. It is the third matching request, and a rule with skip 1 and count 1 is used up by then, so the request has to be accepted. I send the data and complete the second proof as well, which shows that a refused first attempt leaves a proof that can still be carried through.

The completion case uses kFailure with the text "Out of paper" and a delay of 0, as the existing completionFailure case does. It checks that the second answer has success="false" and that text as its failureReason, then waits for ProofOutcome::kFailed. The helper has already required the first proof to be complete, so the two outcomes together show that the failure stays with the proof it was meant for.

I leave the "data" exchange out of the new cases. A skip there should probably count proofs and not packets, but that depends on when the simulator asks its plan for a data fault, which still has to be checked. Requests and completions are single messages with one answer each, so their count is unambiguous. The new cases run under ProofFaultTest like the others, and as far as I know that test also requires an empty list of violations after each case.

@@ -70,16 +70,20 @@
     // Sets a rule for one proofer of "Alpha" and one exchange: "proofRequest", "data" or
     // "proofComplete". The count limits how often the rule strikes: kBusy with 2 refuses two
     // requests and lets the third through. For data faults, packets is the number of packets taken
-    // before the fault begins, so 0 means before the first one. Set the rule before the session
-    // makes the exchange it should hit.
+    // before the fault begins, so 0 means before the first one. The skip is the number of matching
+    // exchanges that pass before the rule begins to strike: kBusy with count 1 and skip 1 lets the
+    // first request through, refuses the second and lets the third through. Set the rule before
+    // the session makes the exchange it should hit.
     void AddFault(const std::string& proofer, const std::string& exchange, FaultKind kind,
-                  int count = -1, int packets = 1, int delayMs = 300, std::string text = "") {
+                  int count = -1, int packets = 1, int delayMs = 300, std::string text = "",
+                  int skip = 0) {
         sim::FaultRule rule;
         rule.exchange = exchange;
         rule.fault.kind = kind;
         rule.fault.packets = packets;
         rule.fault.delayMs = delayMs;
         rule.fault.text = std::move(text);
+        rule.skip = skip;
         rule.count = count;
         m_sim->AddFault({"Alpha", proofer}, rule);
     }
@@ -405,6 +409,17 @@
     return session.Request(ProofRequestDocument({}));
 }
 
+// Sends one whole contone proof to "Contone" in a session of its own. The proof must succeed, so a
+// case whose rule skips one exchange also checks here that the fault spares the first proof.
+void CompleteWholeProof(ProofReceptionTest& test) {
+    ProofSession session(test.Sim(), "Contone");
+    const Acceptance accepted = session.Accept(ProofRequestDocument({}));
+    const auto answer = test.SendContone(session, ContoneFile());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Attribute(*answer, u"success"), u"true") << answer->body;
+    EXPECT_TRUE(test.Wait(accepted.guid, ProofOutcome::kComplete));
+}
+
 // The names are put together from the suite, the fixture, the test and the case, as in
 // Switches/ProofFaultTest.ProducesItsFault/error, so a single case can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(
@@ -434,6 +449,24 @@
                       session.SendPackets(
                           {QuitPacket(static_cast<uint32_t>(accepted.numbers.at(0)))});
                       EXPECT_TRUE(test.Wait(accepted.guid, ProofOutcome::kAbandoned));
+                  }},
+        FaultCase{"busyForSecondProof",
+                  [](ProofReceptionTest& test) {
+                      test.AddFault("Contone", "proofRequest", FaultKind::kBusy, 1, 1, 300, "", 1);
+                      // The first proof is finished before the second is requested, so the refusal
+                      // cannot come from the number of proofs the proofer holds.
+                      CompleteWholeProof(test);
+                      ProofSession session(test.Sim(), "Contone");
+                      RequestSpec geometry;
+                      geometry.additionalAttempts = 1;
+                      const auto reply = session.Request(ProofRequestDocument(geometry));
+                      ASSERT_TRUE(reply);
+                      EXPECT_EQ(ErrorNumber(*reply), u"34") << reply->body;
+                      // The retry is the third request; the rule is used up by then.
+                      session.Accept(ProofRequestDocument({}));
+                      const auto answer = test.SendContone(session, ContoneFile());
+                      ASSERT_TRUE(answer);
+                      EXPECT_EQ(Attribute(*answer, u"success"), u"true") << answer->body;
                   }},
         FaultCase{"error",
                   [](ProofReceptionTest& test) {
@@ -595,6 +628,19 @@
                       const auto answer = test.SendContone(session, ContoneFile());
                       ASSERT_TRUE(answer);
                       EXPECT_EQ(Attribute(*answer, u"success"), u"false");
+                      EXPECT_EQ(Attribute(*answer, u"failureReason"), u"Out of paper");
+                      EXPECT_TRUE(test.Wait(accepted.guid, ProofOutcome::kFailed));
+                  }},
+        FaultCase{"completionFailureOfSecondProof",
+                  [](ProofReceptionTest& test) {
+                      test.AddFault("Contone", "proofComplete", FaultKind::kFailure, 1, 1, 0,
+                                    "Out of paper", 1);
+                      CompleteWholeProof(test);
+                      ProofSession session(test.Sim(), "Contone");
+                      const auto accepted = session.Accept(ProofRequestDocument({}));
+                      const auto answer = test.SendContone(session, ContoneFile());
+                      ASSERT_TRUE(answer);
+                      EXPECT_EQ(Attribute(*answer, u"success"), u"false") << answer->body;
                       EXPECT_EQ(Attribute(*answer, u"failureReason"), u"Out of paper");
                       EXPECT_TRUE(test.Wait(accepted.guid, ProofOutcome::kFailed));
                   }},
